The shadow benchmark compares each shadow update with a bare UpdateLayeredWindow, but it never notices when that bare call fails. A refused present returns early and is still timed as a good one, so the printed time and ratio look plausible and mean nothing. When a bare present fails, for the 400x300 window or for the one-item menu, the benchmark should print no figures for that comparison, say which size could not be presented and exit with 1. A 400x300 ratio that was measured properly should still be printed when only the menu's comparison fails. Successful runs keep their output.

The benchmark's result is a ratio: the time of a shadow update divided by the time of a bare UpdateLayeredWindow on a bitmap of the same size. That division only makes sense if the bare call really presents something. Today Present is a void function that drops the BOOL from UpdateLayeredWindow, so nothing after it can tell a present from a refusal.

The loss continues in Measure. The lambda that times the presents calls Present kUpdatesPerRound times, flushes and returns true whatever happened. Time is declared to return -1 when its work fails, so the timing helper already has a way to report this, but the benchmark never uses it. The warm-up present before the rounds ignores failure in the same way.

Some made-up numbers show the effect. Suppose a round of 40 shadow updates takes 4 ms, and every UpdateLayeredWindow is refused after 2 us, so 40 of them take 0.08 ms. Under the present lines that round pushes 4 / 0.08 = 50 into ratios, and with all rounds alike the program prints a ratio of about 50 and returns 0. With the new lines the warm-up present already fails, Measure returns false before any round starts, and main prints that presenting the 400x300 layered window failed and returns 1.

I let Present return whether UpdateLayeredWindow succeeded, and let the timed lambda return false at the first refusal. The comparison with zero after Time is needed as well. Without it, a failing round would give present the value -1, the 4 ms round above would contribute a ratio of -4, and sorting would move that value to the front and shift the median. Stopping at the first failed round is better than skipping it, because the totals are divided by kRounds * kUpdatesPerRound and would no longer match the number of rounds that were counted.

Measure then has to tell its caller that there is no result. I considered keeping the Figures return type and filling it with -1, as Time does, but a caller that forgets to check would print negative microseconds as if they were a measurement. A bool result with the figures written through a pointer makes the check the natural way to call it, and KeepBest in the timing header has the same shape. I also considered a failure flag inside Presenter, but the loop would then go on timing calls that are already known to be worthless.

The two comparisons in main fail differently. If the 400x300 one fails, its figures are missing and so is the closing shadow ratio, so main destroys the window and returns 1 at once. If only the menu's comparison fails, the 400x300 ratio is still a valid measurement. In that case main prints the failure in place of the menu's line, goes through the usual cleanup, prints the shadow ratio and returns 1. Whoever reads only the last line still gets a true number, and whoever checks the exit code learns that the run was incomplete.

One limit remains on the other side of the ratio. DropShadow::Update returns void, and the menu's shadow is driven by a WM_EXITSIZEMOVE message, so a failure inside the shadow's own present cannot be observed from here. The system probably refuses both for the same reasons, and the bare present would then expose it. I leave the shadow lambda as it is and make no claim about the shadow's own result.

A check should pin down three cases. On a desktop where layered windows work, the lines, their order and the exit code 0 must be as before; the extra test on each present costs next to nothing beside a system call. With UpdateLayeredWindow made to fail from the start, the output must contain the 400x300 failure message and no ratio, with exit code 1. With it failing only for the menu-sized Presenter, the menu's failure message must appear, followed by the shadow ratio, again with exit code 1.

@@ -38,12 +38,13 @@
   }
   ~Presenter() { DestroyWindow(window_); }
 
-  void Present() {
+  // Presents the bitmap once; false when UpdateLayeredWindow fails.
+  bool Present() {
     wincore::CompatibleDC source(nullptr);
     wincore::SelectScope select(source, bitmap_);
     POINT zero = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window_, nullptr, &origin_, &size_, source, &zero, 0, &blend, ULW_ALPHA);
+    return UpdateLayeredWindow(window_, nullptr, &origin_, &size_, source, &zero, 0, &blend, ULW_ALPHA) != FALSE;
   }
 
  private:
@@ -60,11 +61,12 @@
 };
 
 // Rounds of shadow updates and bare presents taken in turns, so that the
-// machine's load falls on both alike.
+// machine's load falls on both alike. False, with the figures untouched,
+// when a bare present fails: its time is then no measure for the shadow's.
 template <typename Update>
-Figures Measure(Update update, Presenter& presenter) {
+bool Measure(Update update, Presenter& presenter, Figures* figures) {
   update();
-  presenter.Present();
+  if (!presenter.Present()) return false;
   std::vector<double> ratios;
   double shadowTotal = 0, presentTotal = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -74,17 +76,21 @@
       return true;
     });
     const double present = Time([&] {
-      for (int i = 0; i < kUpdatesPerRound; ++i) presenter.Present();
+      for (int i = 0; i < kUpdatesPerRound; ++i) {
+        if (!presenter.Present()) return false;
+      }
       GdiFlush();
       return true;
     });
+    if (present < 0) return false;
     shadowTotal += shadow;
     presentTotal += present;
     ratios.push_back(shadow / present);
   }
   std::sort(ratios.begin(), ratios.end());
   const double runs = kRounds * kUpdatesPerRound;
-  return {1e3 * shadowTotal / runs, 1e3 * presentTotal / runs, ratios[kRounds / 2]};
+  *figures = {1e3 * shadowTotal / runs, 1e3 * presentTotal / runs, ratios[kRounds / 2]};
+  return true;
 }
 
 }  // namespace
@@ -104,7 +110,12 @@
   shadow.Create(window);
   ShowWindow(window, SW_SHOWNA);
   Presenter large(105, 105, width, height);
-  Figures figures = Measure([&] { shadow.Update(window); }, large);
+  Figures figures = {};
+  if (!Measure([&] { shadow.Update(window); }, large, &figures)) {
+    std::printf("presenting the %dx%d layered window failed\n", width, height);
+    DestroyWindow(window);
+    return 1;
+  }
   std::printf("rounds: %d of %d updates\n", kRounds, kUpdatesPerRound);
   std::printf("shadow update %dx%d: %.1f us, UpdateLayeredWindow alone: %.1f us\n", width, height,
               figures.shadow, figures.present);
@@ -117,13 +128,18 @@
   menu.AddItem(0x2261, "查看游戏帮助", -1, false, 0);
   menu.PopUp(600, 500);
   Presenter small(605, 505, menu.Width(), menu.Height());
-  Figures help = Measure([&] { SendMessageA(menu, WM_EXITSIZEMOVE, 0, 0); }, small);
-  std::printf("one-item menu %dx%d: shadow update %.1f us, UpdateLayeredWindow alone: %.1f us, ratio %.2f\n",
-              menu.Width(), menu.Height(), help.shadow, help.present, help.ratio);
+  Figures help = {};
+  const bool helpMeasured = Measure([&] { SendMessageA(menu, WM_EXITSIZEMOVE, 0, 0); }, small, &help);
+  if (helpMeasured) {
+    std::printf("one-item menu %dx%d: shadow update %.1f us, UpdateLayeredWindow alone: %.1f us, ratio %.2f\n",
+                menu.Width(), menu.Height(), help.shadow, help.present, help.ratio);
+  } else {
+    std::printf("presenting the %dx%d layered window failed\n", menu.Width(), menu.Height());
+  }
 
   menu.Destroy();
   DestroyWindow(owner);
   DestroyWindow(window);
   std::printf("shadow ratio: %.2f\n", figures.ratio);
-  return 0;
+  return helpMeasured ? 0 : 1;
 }
